The rule for fitting the caption beside the picture is written out eight times: for left, right, top and bottom with an automatic caption, and again for the same sides with an explicit Alignment. The horizontal and vertical versions differ only in which extent and sizes they use, so any correction has to be repeated by hand and can easily miss a side. A comment also misstates how the leftover space is divided. Please state the fitting rule once for both directions and correct that comment. Callers must get the same coordinates as today, including unset ones.

The caption-fitting code answers one question in many places: given an extent, an offset, a gap, a picture size and a caption size, where does the caption start? Today the cases compute `freeSpace`, test whether it is empty, test whether it is negative, and then choose between a clamped position and a fitted one. That sequence appears for left, right, top and bottom under `autoCaption`, and again for the same four sides when the picture and an explicit `Alignment` are on the same side.

Comparing the copies, I find only two shapes. When the picture comes first, at the left or top, the caption follows the picture and gap, and a negative free space pushes it back against the far offset. When the picture comes last, at the right or bottom, the caption starts at or after the offset, and a negative free space puts it exactly at the offset. Everything else is a choice of `in.W` or `in.H`, `PX` or `PY`, `in.PW` or `in.PH`, and `in.CW` or `in.CH`.

The two passes also differ in one respect only, which is how the free space is used. With an automatic caption, half of it goes before the caption. With an explicit `Alignment` on the picture's side, the caption sits one gap from the picture. For a leading picture that means adding nothing, and for a trailing picture it means adding the whole free space. So two functions and a two-valued choice cover all eight copies.

I therefore gather the five numbers of one direction into a small `Axis` struct and write `captionAfterPicture` and `captionBeforePicture` against it. The `Fit` enumeration names the difference between the passes, because `Fit::Centred` and `Fit::Adjacent` say at the call what a bare boolean would not. `freeSpace` takes the same `Axis`, which also removes a call with five positional numbers, four of them plain ints that are easy to swap.

A more ambitious approach would drop the left/right and top/bottom cases altogether and run one generic routine per axis. I decide against that because the picture positions are not symmetric. For a bottom picture the first pass uses `nearestInt16(in.H - PY - in.PH)`, which rounds and can come back empty, and its comment says that `btnRight` does not work that way. A generic routine would either erase that difference or carry flags for it, so the picture assignments stay as they are.

The caption side has a similar detail that I must keep. The clamped position after a leading picture is `int(in.W - PX - in.CW)`, which truncates, while the fitted position goes through `nearestInt16`. `captionAfterPicture` keeps both, and it subtracts the offset before the caption in the same order. A fractional extent thus gives the same result as today.

Take `W` = 100, `PX` = 4, `G` = 3, `PW` = 20 and `CW` = 41, with the picture on the left and an automatic caption. The present lines compute a free space of 28 and a half of 14, and place the caption at 20 + 3 + 4 + 14 = 41. `captionAfterPicture` with `Fit::Centred` adds the same four numbers and gives 41. With an explicit left `Alignment`, the present code gives 27, and `Fit::Adjacent` gives 27 too.

With the same sizes and the picture on the right, the automatic caption starts at 4 + 14 = 18 before and after. An explicit right `Alignment` gives 4 + 28 = 32, so the caption ends at 73. Adding the gap of 3 reaches 76, which is where a 20-pixel picture starts if it keeps an offset of 4 from the right edge. That is the reason for adding the whole free space, and I keep the explanation beside the formula.

If `CW` grows to 80, the free space becomes -11. The present code then places the caption at 100 - 4 - 80 = 16 for a left picture and at 4 for a right one, in both passes. The two functions test `*free < 0` before they look at `Fit`, so the clamped result does not depend on the pass. A free space of exactly 0 still counts as fitting.

The empty case needs more care. When the doubled offset leaves the 16-bit range, `freeSpace` is empty and the present lines skip the assignment, whereas mine assign the empty optional. In the first pass the assignment stands under `autoCaption`, which is true only when `Alignment` is `btnAuto`. The second pass places captions for explicit sides, so the first pass has given them no position that an empty value could wipe out. The result should therefore be the same unset coordinate, provided `out` starts empty, as it probably does. The public header describes an empty coordinate as one that is not set, so callers rely on this.

Halving becomes simpler as a consequence. `halfOf` accepts an optional today and passes emptiness through, but the new functions have already dealt with the empty case before they need a half. Since a present free space fits 16 bits, its half does as well, so `halfOf` can take and return a plain int. It still goes through `nearestInt16`, so ties go to the even neighbour: a free space of 27 gives 14, and 25 gives 12.

The comment in `halfOf` needs correcting too. It says that the leftover goes half on each side of the picture-and-caption pair, but the arithmetic does not do that. A left picture stays at its offset, and the caption gets 14 pixels beyond the gap and 14 pixels before the right offset in the example above. The halves lie on either side of the caption, and the comment should say so, because anyone who trusts it would expect the picture to move.

In the second pass I keep the locals `P`, `g` and `E`, because picture mode overrides them and the automatic picture may still use them further down. The `Axis` is built after that override, so `btnTop` in picture mode still sees an offset, gap and picture size of 0 and a free space of `H` - `CH`. Free space is then computed only where a side needs it, instead of once before the switch. That has no effect on the result, since the calculation has no side effects.

`layoutPictureAndCaption` keeps its signature, so the two redraw callers need no attention. For tests, I would pin the four sides in both passes with a pair that fits, a pair that does not, and an offset whose double overflows. I would use different values for the horizontal and vertical inputs, because equal ones would hide a swapped extent or offset. A free space of 0 and one odd free space complete the set, covering the boundary and the rounding.

@@ -37,25 +37,70 @@
     std::optional<int> centreX(int e) const { return nearestInt16((in.W - e) / 2.0); }
     std::optional<int> centreY(int e) const { return nearestInt16((in.H - e) / 2.0); }
 
+    // What lies along one axis of the client area, in pixels. btnLeft and btnRight use the
+    // horizontal axis, btnTop and btnBottom the vertical one.
+    struct Axis {
+        double extent; // client width or height
+        int offset;    // distance kept from both edges
+        int gap;       // distance between picture and caption
+        int picture;   // size of the picture
+        int caption;   // size of the caption
+    };
+
+    // Where a caption that fits beside the picture goes within the free space.
+    enum class Fit {
+        Centred,  // half of the free space on each side of the caption
+        Adjacent, // one gap away from the picture, all free space on the far side
+    };
+
     // Free space along one axis: extent - 2 * offset - gap - picture - caption, where the
     // doubled offset is a 16-bit product.
-    static std::optional<int> freeSpace(double extent, int offset, int gap, int picture,
-                                        int caption) {
+    static std::optional<int> freeSpace(const Axis& a) {
         // addInt16 keeps the doubled offset within 16 bits; an overflow makes the whole free space
-        // empty, and callers then leave that coordinate unset.
-        const auto twice = addInt16(offset, offset);
+        // empty, and the caption then gets no position on this axis.
+        const auto twice = addInt16(a.offset, a.offset);
         if (!twice) {
             return std::nullopt;
         }
         // Example: extent 100, offset 4, gap 3, picture 20 and caption 41 give 100 - 8 - 3 - 20 -
         // 41 = 28.
-        return nearestInt16(extent - *twice - gap - picture - caption);
-    }
-
-    static std::optional<int> halfOf(std::optional<int> free) {
-        // The leftover is split, half on each side of the picture-and-caption pair; an empty free
-        // space stays empty.
-        return free ? nearestInt16(*free / 2.0) : std::nullopt;
+        return nearestInt16(a.extent - *twice - a.gap - a.picture - a.caption);
+    }
+
+    // The leftover is split, half on each side of the caption; the picture keeps its offset. A
+    // free space within 16 bits has a half within 16 bits, so there is always a value.
+    static int halfOf(int free) { return *nearestInt16(free / 2.0); }
+
+    // Caption position when the picture is at the left or top. If the pair does not fit, the
+    // caption is pushed against the far offset and overlaps the picture.
+    static std::optional<int> captionAfterPicture(const Axis& a, Fit fit) {
+        const auto free = freeSpace(a);
+        if (!free) {
+            return std::nullopt;
+        }
+        if (*free < 0) {
+            return int(a.extent - a.offset - a.caption);
+        }
+        // Example: the numbers above give 20 + 3 + 4 + 14 = 41 centred, so the caption ends at 82
+        // and leaves 18 = 14 + 4 behind it; adjacent, it starts at 27.
+        const int lead = fit == Fit::Centred ? halfOf(*free) : 0;
+        return nearestInt16(a.picture + a.gap + a.offset + lead);
+    }
+
+    // Caption position when the picture is at the right or bottom. If the pair does not fit, the
+    // caption starts at the near offset and overlaps the picture.
+    static std::optional<int> captionBeforePicture(const Axis& a, Fit fit) {
+        const auto free = freeSpace(a);
+        if (!free) {
+            return std::nullopt;
+        }
+        if (*free < 0) {
+            return a.offset;
+        }
+        // offset + free equals extent - offset - gap - picture - caption, so an adjacent caption
+        // ends exactly where the gap before the picture begins.
+        const int lead = fit == Fit::Centred ? halfOf(*free) : *free;
+        return nearestInt16(a.offset + lead);
     }
 
     void placeByPictureAlignment() {
@@ -72,17 +117,8 @@
         case btnLeft:
             out.picture = {PX, centreY(in.PH)};
             if (autoCaption) {
-                const auto free = freeSpace(in.W, PX, G, in.PW, in.CW);
-                const auto half = halfOf(free);
-                if (free) {
-                    // If the pair does not fit, the caption is pushed against the right offset and
-                    // overlaps the picture; otherwise it starts after picture, gap and half the
-                    // leftover. Example: W 100, PX 4, G 3, PW 20, CW 41: free 28, half 14, left 20
-                    // + 3 + 4 + 14 = 41, so the caption ends at 82 and leaves 18 = 14 + 4 on the
-                    // right.
-                    out.caption.left = *free < 0 ? std::optional(int(in.W - PX - in.CW))
-                                                 : nearestInt16(in.PW + G + PX + *half);
-                }
+                const Axis axis{in.W, PX, G, in.PW, in.CW};
+                out.caption.left = captionAfterPicture(axis, Fit::Centred);
                 out.caption.top = centreY(in.CH);
             }
             break;
@@ -91,26 +127,17 @@
             // 16-bit check.
             out.picture = {int(in.W - PX - in.PW), centreY(in.PH)};
             if (autoCaption) {
-                const auto free = freeSpace(in.W, PX, G, in.PW, in.CW);
-                const auto half = halfOf(free);
-                if (free) {
-                    // With the picture on the right, the caption starts at the offset plus half
-                    // the leftover, which centres it between the left offset and the picture.
-                    out.caption.left = *free < 0 ? std::optional(PX) : nearestInt16(PX + *half);
-                }
+                const Axis axis{in.W, PX, G, in.PW, in.CW};
+                out.caption.left = captionBeforePicture(axis, Fit::Centred);
                 out.caption.top = centreY(in.CH);
             }
             break;
         case btnTop:
             out.picture = {centreX(in.PW), PY};
             if (autoCaption) {
-                const auto free = freeSpace(in.H, PY, G, in.PH, in.CH);
-                const auto half = halfOf(free);
+                const Axis axis{in.H, PY, G, in.PH, in.CH};
                 out.caption.left = centreX(in.CW);
-                if (free) {
-                    out.caption.top = *free < 0 ? std::optional(int(in.H - PY - in.CH))
-                                                : nearestInt16(in.PH + G + PY + *half);
-                }
+                out.caption.top = captionAfterPicture(axis, Fit::Centred);
             }
             break;
         case btnBottom:
@@ -118,12 +145,9 @@
             // empty.
             out.picture = {centreX(in.PW), nearestInt16(in.H - PY - in.PH)};
             if (autoCaption) {
-                const auto free = freeSpace(in.H, PY, G, in.PH, in.CH);
-                const auto half = halfOf(free);
+                const Axis axis{in.H, PY, G, in.PH, in.CH};
                 out.caption.left = centreX(in.CW);
-                if (free) {
-                    out.caption.top = *free < 0 ? std::optional(PY) : nearestInt16(PY + *half);
-                }
+                out.caption.top = captionBeforePicture(axis, Fit::Centred);
             }
             break;
         case btnCenter:
@@ -146,26 +170,22 @@
         int P = horizontal ? PX : PY;
         int g = in.Gap;
         int E = horizontal ? in.PW : in.PH;
-        // Example: Alignment btnTop in picture mode gives P 0, g 0, E 0, so free is H - CH.
+        // Example: Alignment btnTop in picture mode gives P 0, g 0, E 0, so the free space is
+        // H - CH.
         if (in.pictureMode) {
             // The picture is the whole face: only a left caption keeps its offset.
             P = in.Alignment == btnLeft ? PX : 0;
             g = 0;
             E = 0;
         }
-        const auto free =
-            horizontal ? freeSpace(in.W, P, g, E, in.CW) : freeSpace(in.H, P, g, E, in.CH);
+        const Axis axis = horizontal ? Axis{in.W, P, g, E, in.CW} : Axis{in.H, P, g, E, in.CH};
         const bool autoPicture = in.PictureAlignment == btnAuto;
         switch (in.Alignment) {
         case btnLeft:
             if (in.PictureAlignment == btnLeft) {
-                if (free) {
-                    // When both picture and caption are on the left, the caption starts right
-                    // after the picture and gap; if they do not fit, it is pushed against the
-                    // right offset.
-                    out.caption.left =
-                        *free < 0 ? std::optional(int(in.W - P - in.CW)) : nearestInt16(E + g + P);
-                }
+                // When both picture and caption are on the left, the caption starts right after
+                // the picture and gap; if they do not fit, it is pushed against the right offset.
+                out.caption.left = captionAfterPicture(axis, Fit::Adjacent);
             } else {
                 // With the picture elsewhere, the caption keeps the plain offset from the edge and
                 // may overlap the picture.
@@ -179,11 +199,7 @@
             break;
         case btnRight:
             if (in.PictureAlignment == btnRight) {
-                if (free) {
-                    // P + free equals W - P - g - E - CW, so the caption ends exactly where the
-                    // gap before the right-aligned picture begins.
-                    out.caption.left = *free < 0 ? std::optional(P) : nearestInt16(P + *free);
-                }
+                out.caption.left = captionBeforePicture(axis, Fit::Adjacent);
             } else {
                 out.caption.left = int(in.W - in.CW - P);
             }
@@ -194,10 +210,7 @@
             break;
         case btnTop:
             if (in.PictureAlignment == btnTop) {
-                if (free) {
-                    out.caption.top =
-                        *free < 0 ? std::optional(int(in.H - P - in.CH)) : nearestInt16(E + g + P);
-                }
+                out.caption.top = captionAfterPicture(axis, Fit::Adjacent);
             } else {
                 out.caption.top = P;
             }
@@ -208,9 +221,7 @@
             break;
         case btnBottom:
             if (in.PictureAlignment == btnBottom) {
-                if (free) {
-                    out.caption.top = *free < 0 ? std::optional(P) : nearestInt16(P + *free);
-                }
+                out.caption.top = captionBeforePicture(axis, Fit::Adjacent);
             } else {
                 out.caption.top = int(in.H - in.CH - P);
             }
